The accessor grid tests mostly count how many cells a node enters, so a node placed in the wrong cells still passes when the count is right. Nodes straddling a cell edge on only one or two axes are not covered. The only node left out of the grid overruns it on both sides at once.

Please make the tests check cells as well as counts: neighbouring nodes should share the cells their positions imply, and entering the nodes again should leave them in the same cells. Also cover nodes that overrun the grid on a single side.

The fixture's `cellsHolding` walks every cell list and returns how many entries carry a given node index. That number is the strongest thing a test can get from this helper, because the cell numbers are lost inside the loop. A grid exists to answer which nodes are near each other, so a count alone leaves the important half unchecked.

`NodesEnterOneToEightCells` shows the weakness. It has a node at the origin, expected in 1 cell, and a node at (12, 12, 12), expected in 8. If the second node were entered one cell too far along x, it would still occupy 2 x 2 x 2 = 8 cells and `cellsHolding(1)` would still return 8. The test also covers only the two extremes its name mentions. Nothing lies over a cell edge on exactly one axis or exactly two, so a mistake in a single axis has no case that isolates it.

The arithmetic for the missing cases follows from the comment in that test. With `gridMin` near -42 and an edge length of 18, a coordinate of 0 with radius 6 gives offsets of about 36.1 to 48.1, which stay in cell 2. A coordinate of 12 gives about 48.1 to 60.1, which crosses the edge at 54 into cell 3. A node at (12, 0, 0) therefore enters 2 cells and one at (12, 12, 0) enters 4. Neither extends the bounds set by the first two nodes, so the existing expectations for nodes 0 and 1 keep their meaning.

To compare cells I need their numbers, so `cellsOf` returns them and `cellsHolding` becomes its size. The outer loop runs over ascending `c`, so the vector is already sorted and `std::includes` can test containment directly. A repeated entry would appear twice, so `cellsHolding` still counts entries exactly as it does now. I also want a small predicate for two nodes sharing a cell, for which `std::find_first_of` is enough.

The alternative is to compute the expected cell number from the three axis indices and compare it with the list. I decide against that because it would fix the order in which the axes are flattened into one number, which these tests do not establish and which is the model's own choice. Containment avoids the question. Node 0's cell must be among node 2's two cells, those among node 3's four, and those among node 1's eight. With the one-cell shift described above, node 1 would cover x cells 3 and 4, miss node 3's x cell 2, and fail the containment check while still passing the count.

The second call to `setUpAccessor` gets the same treatment. The present check says node 1 still has 8 entries, which rules out duplicates but not a changed set. I record the cells of all four nodes beforehand and compare them afterwards, keeping the existing count check as well. I do not assert `amountOfGridIndices` after the second pass, because whether it is reset there is something I would first have to check in the model.

In `LargerNodesStayWithinTheGridAndTheirEightSlots`, the radius-40 node is expected in 125 cells, again only as a number. It surrounds both ordinary nodes, so its cells must include theirs. Node 1 at x = 30 spans offsets of about 66.1 to 78.1, which puts it in x cells 3 and 4, while node 0 stays in x cell 2. Node 1 should therefore have 2 entries and share no cell with node 0. That last check also catches a grid that lumps distant nodes together.

The remaining gap is the bounds check. Node 3 in that test has radius 60 at the origin, and on y the grid runs from about -42.1 to 47.9, so the node overruns both ends. A model that looked at only one end would still reject it. I want one node that reaches out only at the low end and another only at the high end, each expected to have no entries, no noted indices and its own console line. The `ElasticNetworkModel` header promises the same: nodes reaching outside the grid are left out with a line.

The positions need some care. With ordinary nodes at 0 and 18 on all axes, the bounds run from -6.1 to 24.1, the grid has 6 cells per axis, and it spans -42.1 to 65.9. A radius-62 node at the origin spans -62 to 62, so it leaves only at the low end. A radius-50 node at 18 spans -32 to 68, so it leaves only at the high end. I keep an ordinary node at each of those two centres, ahead of the large one, as the existing test does, so that the large radii do not enter into the bounds. Choosing 62 puts the low overrun at more than one whole cell, so the case does not depend on how a slightly negative offset is rounded.

The two ordinary nodes in that case matter too, because rejecting a large node must not cost its neighbours their entries. The one at 18 has offsets of about 54.1 to 66.1 and so lies in cell 3 alone, which gives it 1 entry, separate from node 0's. The only new dependency is `<algorithm>`, and the model itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,25 @@
     model.constructOCTREE();
     console = testconsole::captured();
   }
-  int cellsHolding(int node) const {
-    int count = 0;
+  // The numbers of the cells listing the node, ascending, one per entry.
+  std::vector<int> cellsOf(int node) const {
+    std::vector<int> cells;
     for (int c = 0; c < model.gridCellTotal; ++c)
       for (const AtomListNode* n = model.gridCells[c] ? model.gridCells[c]->head : nullptr; n; n = n->next)
-        count += n->atom->index == node;
-    return count;
+        if (n->atom->index == node) cells.push_back(c);
+    return cells;
+  }
+  int cellsHolding(int node) const { return static_cast<int>(cellsOf(node).size()); }
+  // Every cell listing the inner node lists the outer one too.
+  bool coversCellsOf(int outer, int inner) const {
+    const std::vector<int> a = cellsOf(outer);
+    const std::vector<int> b = cellsOf(inner);
+    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+  }
+  bool shareACell(int first, int second) const {
+    const std::vector<int> a = cellsOf(first);
+    const std::vector<int> b = cellsOf(second);
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
   }
   void TearDown() override {
     testconsole::capture();
@@ -59,13 +73,25 @@
 TEST_F(AccessorGrid, NodesEnterOneToEightCells) {
   // bounds -6..., gridMin -42: node 0's box -6..6 lies in cell 2 on each
   // axis; node 1 at 12 straddles 12-6-(-42) = 48 .. 60 over the edge at 54.
-  build({{0, 0, 0}, {12, 12, 12}}, {6, 6});
+  // Nodes 2 and 3 straddle that edge on one axis and on two.
+  build({{0, 0, 0}, {12, 12, 12}, {12, 0, 0}, {12, 12, 0}}, {6, 6, 6, 6});
   EXPECT_EQ(nodes[0]->amountOfGridIndices, 1);
   EXPECT_EQ(cellsHolding(0), 1);
   EXPECT_EQ(nodes[1]->amountOfGridIndices, 8);
   EXPECT_EQ(cellsHolding(1), 8);
-  // entering again leaves one entry per cell
+  EXPECT_EQ(nodes[2]->amountOfGridIndices, 2);
+  EXPECT_EQ(cellsHolding(2), 2);
+  EXPECT_EQ(nodes[3]->amountOfGridIndices, 4);
+  EXPECT_EQ(cellsHolding(3), 4);
+  // each further straddled axis adds cells to those already entered
+  EXPECT_TRUE(coversCellsOf(2, 0));
+  EXPECT_TRUE(coversCellsOf(3, 2));
+  EXPECT_TRUE(coversCellsOf(1, 3));
+  // entering again leaves one entry per cell, in the same cells
+  std::vector<std::vector<int>> entered;
+  for (int i = 0; i < 4; ++i) entered.push_back(cellsOf(i));
   model.setUpAccessor();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cellsOf(i), entered[i]) << "node " << i;
   EXPECT_EQ(cellsHolding(1), 8);
 }
 
@@ -73,12 +99,32 @@
   build({{0, 0, 0}, {30, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {6, 6, 40, 60});
   // node 2 touches 5 cells per axis: all are filled, 8 are noted
   EXPECT_EQ(cellsHolding(2), 125);
+  // among them the cells of nodes 0 and 1, which are apart from each other
+  EXPECT_EQ(cellsHolding(1), 2);
+  EXPECT_TRUE(coversCellsOf(2, 0));
+  EXPECT_TRUE(coversCellsOf(2, 1));
+  EXPECT_FALSE(shareACell(0, 1));
   EXPECT_EQ(nodes[2]->amountOfGridIndices, SuperAtom::kMaxGridIndices);
   EXPECT_NE(console.find("lies in 125 grid cells"), std::string::npos);
   // node 3 reaches outside the grid: left out, nothing written past it
   EXPECT_EQ(nodes[3]->amountOfGridIndices, 0);
   EXPECT_EQ(cellsHolding(3), 0);
   EXPECT_NE(console.find("node 3 reaches outside the accessor grid"), std::string::npos);
+}
+
+TEST_F(AccessorGrid, ReachingPastOneSideIsEnoughToBeLeftOut) {
+  // the grid spans -42.1..65.9 on each axis: node 2 (-62..62) leaves it only
+  // at the low end, node 3 (-32..68) only at the high end
+  build({{0, 0, 0}, {18, 18, 18}, {0, 0, 0}, {18, 18, 18}}, {6, 6, 62, 50});
+  for (int i : {2, 3}) {
+    EXPECT_EQ(nodes[i]->amountOfGridIndices, 0) << "node " << i;
+    EXPECT_EQ(cellsHolding(i), 0) << "node " << i;
+    EXPECT_NE(console.find("node " + std::to_string(i) + " reaches outside the accessor grid"), std::string::npos);
+  }
+  // the nodes at the same centres keep their own cells
+  EXPECT_EQ(cellsHolding(0), 1);
+  EXPECT_EQ(cellsHolding(1), 1);
+  EXPECT_FALSE(shareACell(0, 1));
 }
 
 TEST_F(AccessorGrid, AnEmptyNetworkGetsNoGrid) {
